The order of the files in Text Corpus Properties is the order in which they are processed, but the form cannot change the order of files already in the list. To put one file elsewhere, the user has to remove it and find it again in the file chooser. Let the user move the selected file up or down one place, drag a file to another place, and sort the whole list by path, with numbers inside names compared as numbers where the locale supports it. The same file should stay selected, and commands that cannot act should be disabled.

The files list of the properties form is filled from m_editor.Files(), and the buttons beside it change m_editor and then call ShowFiles. The operations m_editor offers are placing a newly chosen file, removing the selected one and clearing them all. None of them changes the position of a file that is already in the list. The order matters, because the files property of a corpus is documented as being in processing order.

Take a list of a.txt, c.txt and b.txt, where the user wants b.txt before c.txt. With the present form, the user selects b.txt, removes it, selects c.txt, and then inserts b.txt again through the file chooser. Nothing new is being said about which files belong to the corpus, yet the user has to locate one on disk again. With a move command, selecting row 2 and moving up once gives a.txt, b.txt, c.txt, with row 1 selected.

The first question is where the reordering belongs. CFilesListEditor keeps its vector private and has no operation for moving an entry, and I want to keep this change inside the form. The class does have a public constructor that takes a vector, public selected and chosen members, and ordinary assignment. So I can copy Files(), rearrange the copy, and assign a new editor built from it. A small helper, SetFiles, does that in one place, and carries chosen over so that a file chosen but not yet placed is not lost.

I considered reading the order back from the widget instead, by collecting the item texts after each change. That would make the widget a second owner of the data and would send every path through a conversion to QString and back. Rearranging the std::string values in m_editor leaves the paths byte for byte as they are, and the widget remains a view of them.

One general operation covers both the buttons and dragging: take the file at from and put it at to, where to is its row after the move. MoveFile checks both rows against the size of the list and does nothing when either is outside it or when they are equal. Moving up asks for row - 1 and moving down asks for row + 1. The moved file becomes the selected one, so repeated clicks carry the same file further.

For dragging, QListWidget already supports InternalMove, which accepts only drags that start in the list itself. The widget then rearranges its own items, and its model reports this through rowsMoved. The last argument of that signal is the row before which the item lands, counted before the item is taken out. When the destination is below the source, the final row is therefore one less than that argument.

Two examples on a, b, c show the adjustment. Dragging a to the end reports first as 0 and before as 3, so MoveFile gets 0 and 2 and the result is b, c, a. Dragging c to the top reports 2 and 0, which needs no correction and gives c, a, b. The handler must not refill the list, because the widget is still in the middle of its own move; it only updates m_editor and the state of the buttons.

Sorting should match how people number text files. A plain byte comparison puts part10.txt before part2.txt, so I use QCollator with numeric mode on and case ignored. In a locale that supports this, part10.txt, part2.txt, Part1.txt becomes Part1.txt, part2.txt, part10.txt. If part10.txt was selected at row 0, it is selected at row 2 afterwards. Numeric mode depends on the collation support of the platform and locale, and the plain C locale probably does not honour it.

I sort positions rather than the strings themselves, because the selection has to follow its file. The same path may appear twice in the list, so looking up the selected text afterwards could find the wrong entry. A stable sort also keeps the existing order of paths that the collator considers equal, such as two that differ only in case. With no file selected, the selection stays at -1.

The comparison uses the whole path as listed, not just the last component. That keeps files of one folder together and matches what the user sees in the list. Sorting happens only on request, and files added later are still placed wherever the user puts them.

The commands should also show when they can act. Moving up needs a row above the current one, moving down needs a row below it, and sorting needs at least two files. ShowFiles is a member without access to the constructor's local buttons, and new data members would need a change to the class declaration. Looking the buttons up by object name from a helper avoids that. The helper runs after each refill, after a drag, and whenever the current row changes.

The refill itself needs care. Today ShowFiles clears the list, adds the items and sets the current row. Clearing makes the current row -1 for a moment, so a currentRowChanged handler would briefly disable both move buttons. If one of them has the keyboard focus, Qt would pass the focus to another widget, and pressing Space repeatedly would stop working. Blocking the list widget's own signals during the refill and updating the buttons once at the end avoids this. The view still follows its model, because the model's signals are not blocked.

A related case is a file that reaches the top or bottom, where the focused button really does become disabled. Left to Qt, the focus could go from the up button to the down button, and the next Space would undo the last move. When a button with the focus is about to be disabled, I give the focus to the list instead. The mnemonics for the new buttons are U, D and T, which must not collide with those already used in the form.

Tests can drive the form through Files() and the buttons' object names. They should check that moving up and down changes the order and keeps the file selected, that the buttons are disabled at the ends of the list, and that sorting keeps the selection on the same entry. Calling moveRow on the list's model exercises the drag handler without a mouse, in both directions. A check that the order reaches the corpus properties on OK is worth having too, since that is where the order finally counts. The numeric sort check should use a locale that supports it.

@@ -1,7 +1,9 @@
 #include "gui/corpus_dialogs_qt.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -13,8 +15,16 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/form_rows.h"
 #include "gui/qt_text.h"
@@ -55,6 +65,69 @@
     row->addWidget(max);
     row->addStretch();
     return row;
+}
+
+// Gives the editor the same files in another order; a file chosen and not placed yet
+// stays chosen.
+void SetFiles(CFilesListEditor& editor, std::vector<std::string> files, int selected) {
+    CFilesListEditor arranged(std::move(files));
+    arranged.selected = selected;
+    arranged.chosen = std::move(editor.chosen);
+    editor = std::move(arranged);
+}
+
+// Takes the file at row from to row to (its row after the move) and selects it. Nothing
+// when either row is not in the list.
+void MoveFile(CFilesListEditor& editor, int from, int to) {
+    std::vector<std::string> files = editor.Files();
+    const int count = static_cast<int>(files.size());
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+        return;
+    auto at = files.begin() + from;
+    std::string file = std::move(*at);
+    files.erase(at);
+    files.insert(files.begin() + to, std::move(file));
+    SetFiles(editor, std::move(files), to);
+}
+
+// Sorts the files by path as people number them: "part2" before "part10", whatever the
+// case. The selected file stays selected.
+void SortFiles(CFilesListEditor& editor) {
+    QCollator order;
+    order.setNumericMode(true);
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    const std::vector<std::string>& files = editor.Files();
+    // Places are sorted, not paths: the same path may be listed twice.
+    std::vector<std::size_t> places(files.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+        return order.compare(Q(files[a]), Q(files[b])) < 0;
+    });
+    std::vector<std::string> sorted;
+    sorted.reserve(files.size());
+    int selected = -1;
+    for (std::size_t place : places) {
+        if (static_cast<int>(place) == editor.selected)
+            selected = static_cast<int>(sorted.size());
+        sorted.push_back(files[place]);
+    }
+    SetFiles(editor, std::move(sorted), selected);
+}
+
+// Enables the buttons that change the order of the files where they can act.
+void EnableArranging(QWidget* form, QListWidget* list) {
+    const int row = list->currentRow();
+    const int count = list->count();
+    auto enable = [&](const char* name, bool on) {
+        auto* button = form->findChild<QPushButton*>(name);
+        // Else the focus could go to the opposite button, and Space would undo the move.
+        if (!on && button->hasFocus())
+            list->setFocus();
+        button->setEnabled(on);
+    };
+    enable("moveUp", row > 0);
+    enable("moveDown", row >= 0 && row + 1 < count);
+    enable("sort", count > 1);
 }
 
 } // namespace
@@ -177,6 +250,8 @@
     auto* filesLayout = new QHBoxLayout(files);
     m_files = new QListWidget(files);
     m_files->setObjectName("files");
+    m_files->setDragDropMode(QAbstractItemView::InternalMove);
+    m_files->setToolTip("Files are processed in this order. Drag a file to move it.");
     filesLayout->addWidget(m_files, 1);
     auto* buttons = new QVBoxLayout;
     auto add = [&](const char* text, const char* name, std::function<void()> fn) {
@@ -190,6 +265,18 @@
         m_editor.Remove();
         ShowFiles();
     });
+    auto moveBy = [this](int rows) {
+        const int row = m_files->currentRow();
+        MoveFile(m_editor, row, row + rows);
+        ShowFiles();
+    };
+    add("Move &Up", "moveUp", [moveBy] { moveBy(-1); });
+    add("Move &Down", "moveDown", [moveBy] { moveBy(1); });
+    add("Sor&t", "sort", [this] {
+        m_editor.selected = m_files->currentRow();
+        SortFiles(m_editor);
+        ShowFiles();
+    });
     add("&Clear", "clear", [this] {
         m_editor.Clear();
         ShowFiles();
@@ -197,6 +284,16 @@
     buttons->addStretch();
     filesLayout->addLayout(buttons);
     layout->addWidget(files, 1);
+
+    connect(m_files, &QListWidget::currentRowChanged, this,
+            [this] { EnableArranging(this, m_files); });
+    // A file dragged: the list has moved its item already, the editor follows. The row
+    // given is the one the file goes before, counted with the file still in its old place.
+    connect(m_files->model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int, const QModelIndex&, int before) {
+                MoveFile(m_editor, first, before > first ? before - 1 : before);
+                EnableArranging(this, m_files);
+            });
 
     auto* markers = new QFormLayout;
     m_words = new QLineEdit(Q(logic.props.wordMarkers), this);
@@ -214,10 +311,14 @@
 }
 
 void CorpusPropertiesDialogQt::ShowFiles() {
+    // The emptied list has no current row: told of it, the buttons would be disabled for
+    // a moment and lose the focus.
+    const QSignalBlocker blocker(m_files);
     m_files->clear();
     for (const std::string& file : m_editor.Files())
         m_files->addItem(Q(file));
     m_files->setCurrentRow(m_editor.selected);
+    EnableArranging(this, m_files);
 }
 
 void CorpusPropertiesDialogQt::ChooseAndPlace(int where) {
